On 64-bit firmware, the simulated console accepts whatever protocol pointer the image passes as the first argument of a ConOut or ConIn call. A stub that passes null, or ConIn to OutputString, therefore passes its host tests, although real firmware relies on that pointer and may crash or misbehave. Such a call should show up in the firmware's recorded problems, with the service and the pointer it received, and with a mistaken console named as such. The call itself should be counted, answered and carried out as it is today. 32-bit firmware should behave as before.

The five console services all receive their protocol as the first argument, and all five leave that parameter unnamed. `output_string`, `text_out_reset` and `clear_screen` take an `efi_simple_text_output_protocol *` and drop it, and `read_key_stroke` and `text_in_reset` do the same with the input protocol. They find their state through `fw()`, so the simulation works equally well with a right pointer, a wrong one or none at all.

That is convenient for the simulation, but it hides a real class of stub bug. Real firmware usually treats this argument as the way to its own device record, so a null or foreign pointer there can end in a fault or in corrupted state. The fake firmware exists to catch such mistakes before a machine does, and its header already describes a list of problems for misuse such as double frees and boot-time services used after ExitBootServices. A wrong console pointer belongs in the same list.

Take `OutputString` called with `ConIn` as its protocol and the text `hi`. Today the call passes `enter`, appends one chunk `hi` and returns `EFI_SUCCESS`, and nothing in the function records that the pointer was wrong. With the check in place, the chunk and the status are the same, but the problem `OutputString: called with ConIn instead of ConOut` is recorded as well. Likewise, `ReadKeyStroke` with a null protocol and a valid key buffer still answers according to the queue, and leaves `ReadKeyStroke: called with null instead of ConIn` behind.

I considered answering `EFI_INVALID_PARAMETER` for a wrong pointer, as `output_string` does for a null text. I decide against it because it would change what the image sees, and the image could then go down an error path that hides the original mistake. Recording a problem and carrying on keeps the rest of the run observable. It also matches the way `problem` works, since that function only appends a string and leaves the caller to continue.

The reference for a right pointer is the system table. An output call is right when its pointer equals `ConOut` or `StdErr`, and an input call is right when it equals `ConIn`. Standard error has to be accepted because it is a legitimate output console in its own right. Today the two fields hold the same pointer, but comparing both keeps the check correct if a test puts another protocol in one of them. Reading the table on each call, instead of remembering the pointers from construction, also means that a test which substitutes its own console protocol in the table gets no false report for using it.

Null needs separate treatment. If a test clears `ConOut` in the table to model a machine without a console, a null argument would compare equal to the cleared field and look right. The shared check therefore requires a non-null pointer in addition to the comparison. The message also tests for null first, so it says `null` and does not name a field that happens to be empty.

The 32-bit presentation has to stay out of this. There the image holds protocols in their 32-bit layouts, so the address it knows need not be the one in the native system table. What the mixed-mode seam passes as the first argument still has to be checked, and guessing wrong would produce false problems in every 32-bit test that prints something. `presentation()` gives access to the 32-bit presentation object, which is probably null on 64-bit firmware, so a non-null result is the condition for skipping the check.

The order relative to `enter` matters. I want the check to run first, for two reasons. A scripted fault makes `enter` return a status and ends the service early, but a wrong pointer is the same mistake whether or not the call was scripted to fail. In addition, `enter` runs a test's hook, which could replace a console field in the table. Checking beforehand judges the pointer against the table as it stood when the image made the call. Counting, logging and fault rules still go through the same `enter` call with the same service name, so existing rules keep matching.

Because all five services need the same step, I put it in file-local helpers, one entry helper for output and one for input, around a shared check. This way no declaration in `services.h` has to change, and the definitions only give a name to a parameter that the header already calls `self`. The helpers need nothing private: `system_table`, `presentation`, `problem` and `enter` are all public, and `hex` already exists to format addresses for problems.

A test should call each of the five services with the right pointer and expect no new problem, then with null and with the opposite console and expect exactly one problem per call. It should also confirm that the chunk is still stored and the status unchanged, that an unrelated address appears in hex, and that a call scripted to fail is still reported. A 32-bit run that prints text should leave no such problem. Existing tests whose stub passes the matching protocol see no difference, and one that fails on the new problem has a wrong pointer to correct.

@@ -1,14 +1,53 @@
 // The simulated firmware's console: ConOut records every string it is given,
-// ConIn hands out the keys a test queued once the clock reaches them.
+// ConIn hands out the keys a test queued once the clock reaches them. A call
+// that passes the wrong protocol as its first argument is noted as a problem.
 #include "firmware/services.h"
 
 namespace boot::host {
 
+namespace {
+
+// Names a protocol address for a problem: by its system table field if it is one of the consoles,
+// so that a mix-up of ConIn and ConOut is plain to see, and in hex otherwise.
+std::string console_name(const efi_system_table &st, const void *self) {
+  if (!self) return "null";
+  if (self == st.ConOut) return "ConOut";
+  if (self == st.StdErr) return "StdErr";
+  if (self == st.ConIn) return "ConIn";
+  return hex((u64)self);
+}
+
+// Only records the problem; the service then does its work as usual, so a test still sees the rest
+// of what the image does. Null is wrong even where a test has cleared the table's field. 32-bit
+// firmware is left out, since its image holds the protocols in their 32-bit form and the addresses
+// in this table need not be the ones it knows.
+void check_console(fake_firmware &f, const std::string &service, const void *self, bool matches,
+                   const std::string &wanted) {
+  if (f.presentation() || (self && matches)) return;
+  f.problem(service + ": called with " + console_name(*f.system_table(), self) + " instead of " + wanted);
+}
+
+// enter() for the services of the output protocol, which serves both ConOut and StdErr. The check
+// comes first, so a call that a rule makes fail is checked too, and no hook has changed the table.
+std::optional<efi_status> enter_output(fake_firmware &f, const std::string &service, const void *self) {
+  const efi_system_table &st = *f.system_table();
+  check_console(f, service, self, self == st.ConOut || self == st.StdErr, "ConOut");
+  return f.enter(service);
+}
+
+// The same for the services of the input protocol.
+std::optional<efi_status> enter_input(fake_firmware &f, const std::string &service, const void *self) {
+  check_console(f, service, self, self == f.system_table()->ConIn, "ConIn");
+  return f.enter(service);
+}
+
+}  // namespace
+
 // Each call becomes one chunk, even for an empty string. A null text is refused only after enter,
 // so that call is counted too.
-EFI_ABI efi_status firmware_services::output_string(efi_simple_text_output_protocol *, const efi_char16 *text) {
+EFI_ABI efi_status firmware_services::output_string(efi_simple_text_output_protocol *self, const efi_char16 *text) {
   fake_firmware &f = fw();
-  if (auto s = f.enter("OutputString")) return *s;
+  if (auto s = enter_output(f, "OutputString", self)) return *s;
   if (!text) return EFI_INVALID_PARAMETER;
   std::u16string chunk;
   for (const efi_char16 *p = text; *p; p++) chunk += (char16_t)*p;
@@ -16,21 +55,21 @@
   return EFI_SUCCESS;
 }
 
-EFI_ABI efi_status firmware_services::text_out_reset(efi_simple_text_output_protocol *, bool) {
-  if (auto s = fw().enter("ConOut.Reset")) return *s;
+EFI_ABI efi_status firmware_services::text_out_reset(efi_simple_text_output_protocol *self, bool) {
+  if (auto s = enter_output(fw(), "ConOut.Reset", self)) return *s;
   return EFI_SUCCESS;
 }
 
-EFI_ABI efi_status firmware_services::clear_screen(efi_simple_text_output_protocol *) {
-  if (auto s = fw().enter("ClearScreen")) return *s;
+EFI_ABI efi_status firmware_services::clear_screen(efi_simple_text_output_protocol *self) {
+  if (auto s = enter_output(fw(), "ClearScreen", self)) return *s;
   return EFI_SUCCESS;
 }
 
 // Takes the front key off the queue once key_ready allows it. Until then the answer is
 // EFI_NOT_READY at once, with the queue and *key left alone.
-EFI_ABI efi_status firmware_services::read_key_stroke(efi_simple_text_input_protocol *, efi_input_key *key) {
+EFI_ABI efi_status firmware_services::read_key_stroke(efi_simple_text_input_protocol *self, efi_input_key *key) {
   fake_firmware &f = fw();
-  if (auto s = f.enter("ReadKeyStroke")) return *s;
+  if (auto s = enter_input(f, "ReadKeyStroke", self)) return *s;
   if (!key) return EFI_INVALID_PARAMETER;
   if (!f.key_ready()) return EFI_NOT_READY;
   *key = f.keys_.front().key;
@@ -38,8 +77,8 @@
   return EFI_SUCCESS;
 }
 
-EFI_ABI efi_status firmware_services::text_in_reset(efi_simple_text_input_protocol *, bool) {
-  if (auto s = fw().enter("ConIn.Reset")) return *s;
+EFI_ABI efi_status firmware_services::text_in_reset(efi_simple_text_input_protocol *self, bool) {
+  if (auto s = enter_input(fw(), "ConIn.Reset", self)) return *s;
   return EFI_SUCCESS;
 }
 
